The code that builds the "CL:" charge line writes diagnosis codes correctly only while the diagnosis columns happen to be declared consecutively. If someone rearranges those columns, it still compiles but can pair a code with the wrong flag. The rule that picks the procedure code column is also buried among the lines that append text. Please restructure the building of the line so that each diagnosis flag is tied explicitly to its code, and the procedure code choice can be read on its own. The lines written, the errors raised and the returned amount must stay exactly as they are.

The formatter builds the charge line in one pass. It starts with "CL:", appends the two dates and the place of service, and then picks a procedure code column. The modifiers, the amount, the diagnosis codes, the units or minutes and the emergency flag follow. The output is right today. The weakness lies in how some of the column choices are expressed.

The diagnosis loop is the part that worries me most. It reads `m_columns[Diagnosis1 + n]` as the flag and `m_columns[DiagnosisCode1 + n]` as the code, and its comment admits that this relies on the enum order. Nothing enforces that order. Because the index is plain arithmetic, the compiler accepts any arrangement of the enumerators.

Suppose a maintainer interleaves the enumerators as `Diagnosis1`, `DiagnosisCode1`, `Diagnosis2`, `DiagnosisCode2` and so on, and moves the column names along with them. For n = 1 the present loop then reads `DiagnosisCode1` as the boolean flag, and would take the text of `Diagnosis2` as the code. Depending on how the boolean read treats a diagnosis code, that either raises or writes a wrong field. With explicit pairs, the second field still uses `Diagnosis2` and `DiagnosisCode2`, whatever their numeric values are.

I therefore want a small constant table, `kDiagnosisFields`, with one entry per field that names both the flag and the code. The order of the table is the order of the fields in the line, so the loop simply walks it. The modifier loop already names its four columns instead of computing them, so this brings the diagnosis fields to the same standard.

The alternative is to keep the arithmetic and guard it with `static_assert` checks on the enumerator distances. That would catch a bad rearrangement at compile time, but it would keep a constraint that the line does not need. A reader would also still have to work out which flag goes with which code.

The procedure code choice has a different problem. It is a complete rule on its own, but it is written as a mutable local variable in the middle of the appending code. I move it into `ProcedureCodeColumn`, which takes the set and returns the column. The set "2" still gives `Code2`, "3" still gives `Code3`, and any other text, including the empty string, still gives `ProcedureCode`.

The place of service, the procedure code and the four modifiers all do the same thing: they append the column's text and then a comma. I give that step the name `AppendText` and let it take a `platform::Field`. The helper can stay local to this source file because the caller does the column lookup, so it needs no access to the formatter's private members. As a concrete case, take place "11", set "3", "Code 3" holding "99213" and a first modifier of "25" with the other three empty. Both the present and the new code append "11,99213,25,,,," after the dates.

The diagnosis fields should not go through `AppendText`. Today the code column is looked up only when its flag reads true, so a false flag means that the code column is never touched. If I looked up the code first and decided afterwards, a query lacking an unused code column could start to raise. The new loop therefore keeps the condition around the lookup, and the comma is appended either way. With flags true, false, true, false and codes "A", "B", "C", "D", both versions append "A,,C,,".

The units branch repeats the same `AppendUnits` call twice, differing only in the column and the separator. I reduce it to one call with a local `anesthesia` condition. The separator needs care: an anesthesia practice gets a comma and a space after the minutes, while other practices get a bare comma after the units. That space looks like an accident, but it is part of the file that is written, so it stays. For 45 minutes in an "Anesthesia" practice both versions append "45, ", and for 2 units elsewhere both append "2,".

The order of the reads also matters, because a missing or unreadable column other than the two dates raises, and the first such column reached decides which error the caller gets. I keep the sequence as it is: place of service, procedure code, modifiers, amount, diagnoses, then minutes or units. Only the selected procedure code column and the selected quantity column are read, so an absent "Code 3" still does no harm when the set is "1".

The new helpers go into an unnamed namespace above the formatter, and the declared interface does not change. The table uses the public enumerators of `ChargeRecordFormatter`, with a short alias to keep its rows readable. The comment at the top of the source gets one more sentence saying where the column choices now live, and the comment about relying on the enum order goes away because it would no longer be true.

Since the output is meant to be identical, the existing checks on complete charge lines should keep passing unchanged. The cases most worth pinning down are alternating diagnosis flags with four distinct codes, the sets "2", "3" and an empty one with three distinct code columns, and an anesthesia row whose minutes and units differ. A row with a false diagnosis flag and no matching code column would also be useful, because it protects the conditional lookup from a later simplification.

@@ -2,7 +2,9 @@
  * Builds the "CL:" charge line. The free FormatChargeRecord overloads make a one-shot
  * ChargeRecordFormatter for the query's current row. The build loop instead reuses the formatter
  * in ExtractState, whose column handles persist across rows. Format writes the fields,
- * comma-separated, in a fixed order and returns the amount for the provider's total.
+ * comma-separated, in a fixed order and returns the amount for the provider's total. Which code
+ * belongs to which diagnosis flag, and which column a procedure code set picks, is stated ahead
+ * of the formatter.
  * WriteChargeRecord reads the procedure code set and practice type into ExtractState only when
  * they are unset; OpenClaimCharges clears the first per claim and BuildExtract clears both per
  * run.
@@ -14,6 +16,45 @@
 #include "Paths.h"
 #include "frmMainfrm.h"
 #include "ui_frmMainfrm.h"
+
+namespace {
+
+using Formatter = ChargeRecordFormatter;
+
+// One diagnosis field of the line: the code is written only when its own flag is set.
+struct DiagnosisField {
+    Formatter::Column flag;
+    Formatter::Column code;
+};
+
+// In the order of the line. The pairs are spelled out, so they hold wherever the columns stand
+// in the enum.
+constexpr DiagnosisField kDiagnosisFields[] = {
+    {Formatter::Diagnosis1, Formatter::DiagnosisCode1},
+    {Formatter::Diagnosis2, Formatter::DiagnosisCode2},
+    {Formatter::Diagnosis3, Formatter::DiagnosisCode3},
+    {Formatter::Diagnosis4, Formatter::DiagnosisCode4},
+};
+
+// The set "2" picks "Code 2" and "3" picks "Code 3"; any other text, empty included, picks
+// "Procedure Code".
+Formatter::Column ProcedureCodeColumn(std::string_view procedureCodeSet)
+{
+    if (procedureCodeSet == "2")
+        return Formatter::Code2;
+    if (procedureCodeSet == "3")
+        return Formatter::Code3;
+    return Formatter::ProcedureCode;
+}
+
+// A text field and the comma that ends it.
+void AppendText(std::string& line, const platform::Field& field)
+{
+    line += field.AsString();
+    line += ',';
+}
+
+}  // namespace
 
 // The field keeps its position even on failure. With line "CL:" (size 3) and a date that throws,
 // the line is cut back to 3 and the comma gives "CL:,".
@@ -40,47 +81,29 @@
     line.assign("CL:");
     AppendDate(line, DateFrom);
     AppendDate(line, DateTo);
-    line += m_columns[PlaceOfService].AsString();
-    line += ',';
-
-    // The set "2" picks "Code 2" and "3" picks "Code 3"; any other text, empty included, picks
-    // "Procedure Code".
-    Column code = ProcedureCode;
-    if (procedureCodeSet == "2")
-        code = Code2;
-    else if (procedureCodeSet == "3")
-        code = Code3;
-    line += m_columns[code].AsString();
-    line += ',';
+    AppendText(line, m_columns[PlaceOfService]);
+    AppendText(line, m_columns[ProcedureCodeColumn(procedureCodeSet)]);
 
     // Every modifier field gets its comma even when empty, so later fields stay in place.
-    for (Column modifier : {Modifier1, Modifier2, Modifier3, Modifier4}) {
-        line += m_columns[modifier].AsString();
-        line += ',';
-    }
+    for (Column modifier : {Modifier1, Modifier2, Modifier3, Modifier4})
+        AppendText(line, m_columns[modifier]);
 
     const int64_t amount = m_columns[Amount].AsCurrency();
     ExtractFormat::AppendAmount(line, amount, m_decimalSymbol);
     line += ',';
 
-    // This relies on the enum order: Diagnosis1..4 and DiagnosisCode1..4 are consecutive. For n =
-    // 2 the flag Diagnosis3 decides whether DiagnosisCode3 is written; otherwise the field is left
-    // empty.
-    for (size_t n = 0; n < 4; ++n) {
-        if (m_columns[Diagnosis1 + n].AsBoolean())
-            line += m_columns[DiagnosisCode1 + n].AsString();
+    // The code column is looked up only when its flag is set; otherwise the field is left empty.
+    for (const DiagnosisField& diagnosis : kDiagnosisFields) {
+        if (m_columns[diagnosis.flag].AsBoolean())
+            line += m_columns[diagnosis.code].AsString();
         line += ',';
     }
 
     // Anesthesia practices report Minutes instead of Units, and that field is followed by ", "
     // with a space instead of ",".
-    if (practiceType == "Anesthesia") {
-        ExtractFormat::AppendUnits(line, m_columns[Minutes].AsFloat(), m_decimalSymbol);
-        line += ", ";
-    } else {
-        ExtractFormat::AppendUnits(line, m_columns[Units].AsFloat(), m_decimalSymbol);
-        line += ',';
-    }
+    const bool anesthesia = practiceType == "Anesthesia";
+    ExtractFormat::AppendUnits(line, m_columns[anesthesia ? Minutes : Units].AsFloat(), m_decimalSymbol);
+    line += anesthesia ? ", " : ",";
 
     // Emergency gives Y or N, always followed by a fixed ",N" field.
     line += m_columns[Emergency].AsBoolean() ? "Y,N" : "N,N";
